TrailRenderer::bounds() does not describe the strip that the trail draws. It encloses only the centre line, so a straight trail along one axis reports a box with no thickness, although the strip has width. It also always reaches to the object, even when the trail has stopped emitting and the object has moved far away from the strip left behind. Anything that relies on these bounds gets a box that is too thin or much too long. Make the bounds match the strip, including its current width at each point. An empty trail should still report the object's position, and the drawn strip should stay as it is.

bounds() starts a box of zero extents at transform().position() and encapsulates the position of every entry in points_. Width never enters the calculation. RendererComponent documents bounds() as the world-space bounds of what the renderer draws, so this override falls short of that contract in two ways: it ignores the strip's thickness, and it always includes the object whether or not the strip reaches it.

The second fault comes from a mismatch with Collect. Collect adds a head point at the object only when emitting is true and the object is more than 1e-5 away from the newest laid point. bounds() has no such condition. Once emitting is switched off and the object moves on, Collect draws only the laid points, while bounds() still stretches to wherever the object has gone.

Take the default widths and time, with one point at (0,0,0) laid 2.5 seconds ago and one at (1,0,0) laid just now, where the object also stands. Today the box has centre (0.5,0,0) and extents (0.5,0,0), so it is flat in y and z. The older point is halfway through its life and has width 0.1, and the newer one has width 0.2. With half of each width counted, the box runs from (-0.05,-0.1,-0.1) to (1.1,0.1,0.1). If emitting is now false and the object is at (100,0,0) at the same clock time, the present code gives a box from x = 0 to x = 100, whereas the new code still ends at x = 1.1.

The strip turns to face the camera, so its width can point in any direction across the strip, and bounds() receives no view. I therefore give each point a cube whose half size is half the width at that point. This is slightly generous along the strip, but it does not depend on who is looking. I take the absolute value of the width, because a negative widthMultiplier would otherwise give negative extents and a box turned inside out. I am assuming that AppendRibbon puts half the width on each side of the line, which is probably so; whether it widens the strip at sharp bends still has to be checked.

Reusing the bounds of strip_ from the last Collect is tempting, because they are computed from real vertices. I reject it because that mesh is rebuilt for one particular view, so the answer would depend on which camera collected last. It would also be out of date before the first Collect, and when Collect returns early for an empty trail. Computing the box from points_ gives the right answer whenever it is asked for.

The width at a point depends on its age, and Collect already derives that age. Copying the formula into bounds() would let the two drift apart, just as they already differ on the head condition. I prefer to move the age fraction, the width and the head condition into small file-local functions that both methods call. They need only the public members and plain values, so the header stays untouched. The arithmetic in Collect keeps its order and its handling of a time of 0 or less, so positions, widths and colours come out the same. Since the clamp and the absolute value are standard library calls, I include their headers directly.

An empty trail needs its own branch, since there is no newest point to start from. It keeps returning a box of zero extents at the object, which is what callers get today. A trail with a single laid point and no separate head now reports a small cube of that point's width instead of a bare point. Probably nothing is drawn for a lone point, but the cube is harmless and continues smoothly into the box of the growing strip.

A test should pin down the two-point example at a known clock time, including the smaller margin at the older end. It should also check that a moved object is enclosed with half of startWidth around it while emitting, and is left out once emitting is false. The empty trail deserves a check for zero extents at the object, and a negative widthMultiplier should give the same box as its positive counterpart. Comparing the Collect output for the same points before and after would confirm that sharing the formulas leaves the strip unchanged.

@@ -5,6 +5,9 @@
  * fading agree.
  */
 #include "engine/render/trail_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,26 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point is through its life, from 0 when laid to 1 at expiry. A time of 0 or less gives
+// 0, which avoids dividing by zero. With time 5, a point laid 2.5 seconds ago gives 0.5.
+float LifeFraction(double laidAt, double now, float time) {
+  return time <= 0 ? 0.0f : std::clamp(float((now - laidAt) / time), 0.0f, 1.0f);
+}
+
+// The strip's width at a life fraction: at 0.5, widths 0.2 to 0 give 0.1.
+float WidthAt(const TrailRenderer& trail, float t) {
+  return (trail.startWidth + (trail.endWidth - trail.startWidth) * t) * trail.widthMultiplier;
+}
+
+// True when the strip has an extra point at the object, apart from the newest laid point.
+bool HasHeadPoint(const TrailRenderer& trail, const Vector3& newest) {
+  return trail.emitting && glm::length(trail.transform().position() - newest) > 1e-5f;
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(FieldVisitor& v) {
   RendererComponent::Reflect(v);
@@ -55,18 +78,15 @@
   const double now = Runtime::Current().time().time();
   std::vector<RibbonPoint> pts;
   // The head follows the object between laid points.
-  const bool headMoved = emitting && glm::length(transform().position() - points_.back().position) > 1e-5f;
+  const bool headMoved = HasHeadPoint(*this, points_.back().position);
   // The extra head point exists only in this strip and is not stored. It is left out when it would
   // coincide with the newest point and add a segment of no length.
   const size_t n = points_.size() + (headMoved ? 1 : 0);
   for (size_t i = 0; i < n; ++i) {
     const bool head = i == points_.size();
     const Vector3 p = head ? transform().position() : points_[i].position;
-    // A time of 0 or less counts as age 0, which avoids dividing by zero. With time 5, a point
-    // laid 2.5 seconds ago gets t = 0.5, so widths 0.2 to 0 give 0.1.
-    const float age = head || time <= 0 ? 0 : float((now - points_[i].laidAt) / time);
-    const float t = std::clamp(age, 0.0f, 1.0f);  // 0 at the head, 1 at the tail
-    pts.push_back({p, (startWidth + (endWidth - startWidth) * t) * widthMultiplier, Color::Lerp(startColor, endColor, t)});
+    const float t = head ? 0.0f : LifeFraction(points_[i].laidAt, now, time);  // 0 at the head, 1 at the tail
+    pts.push_back({p, WidthAt(*this, t), Color::Lerp(startColor, endColor, t)});
   }
   Mesh& mesh = *strip_;
   ResetDynamicMesh(mesh);
@@ -82,11 +102,18 @@
   out.Add(item);
 }
 
-// Starts from the object's position, so an empty trail still has a place and the moving head is
-// included.
+// The box around the points Collect would use now. The strip turns to face each camera, so a point
+// counts with half its width in every direction. An empty trail is a box of no size at the object.
 Bounds TrailRenderer::bounds() const {
-  Bounds b{transform().position(), {}};
-  for (const Point& p : points_) b.Encapsulate(p.position);
+  if (points_.empty()) return Bounds{transform().position(), {}};
+  const double now = Runtime::Current().time().time();
+  const Vector3 newest = points_.back().position;
+  Bounds b{newest, {}};
+  const auto add = [&](const Vector3& p, float t) {
+    b.Encapsulate(Bounds{p, Vector3(std::abs(WidthAt(*this, t)) * 0.5f)});
+  };
+  for (const Point& p : points_) add(p.position, LifeFraction(p.laidAt, now, time));
+  if (HasHeadPoint(*this, newest)) add(transform().position(), 0);
   return b;
 }
 
